TickSmoothValues walks every live smoothed value once per frame, so it is the hot path anyone speeding up this module would touch first. The tests leave parts of its behaviour unpinned: the order in which values tick, what happens when the first or a middle value leaves, whether unstarted values stay put, the reported step on ordinary frames, and a step of exactly ten seconds. One comment also claims a middle value leaves when it is really the last. Please cover these cases so that a faster walk cannot silently change results. Engine behaviour must stay as it is.

The cost that matters here is in TickSmoothValues: it runs once per frame and makes a virtual Update call on each value in one process-wide list. That walk lives in the engine, while this file only holds its tests. The useful performance work here is therefore to make the walk safe to optimise. Skipping idle values, storing them contiguously or removing them in a cheaper way are all plausible speedups, and each could change something that the tests currently let through.

The clearest gap is in the registration test. Its comment says that both remaining values still tick after the middle one left the list. But c is constructed after a and b, and the base class registers new values at the end. The value that leaves is therefore the last one, and its removal says nothing about relinking two neighbours around a gap. I will correct that comment and say where c sits, because the present wording makes the coverage look better than it is.

The second gap is order. The header promises that values tick in the order they were made, but the checks after c leaves only ask for the count and that a.value and b.value both exceed 2.0f. Those checks pass whichever of the two ticks first. They would also pass if a value were updated twice in one tick, since moving further still counts as greater.

To observe order directly, I need something that records its own updates. CBaseSmoothValue has a public default constructor and a pure virtual Update, so a small test class can derive from it and append an id to a shared vector. This is better than inferring order from CSmoothValue floats, because those values do not depend on one another and so carry no trace of who went first. It also needs nothing new from the engine header.

With that class, one test makes probes 1, 2 and 3 and ticks once. The log must be exactly 1, 2, 3, and after a second tick it must be 1, 2, 3, 1, 2, 3. The first tick after a clock reset carries a zero step, so this also fixes that a zero step still updates every value. That matters for an optimisation that returns early when nothing can move, because Update also changes state: a value that has already reached its target becomes idle there.

The removal test runs the same scenario three times, destroying the first, the middle or the last of three probes. For the middle case, with ids 0, 1 and 2 and id 1 destroyed, the next tick must log 0, 2. A probe with id 3 is then made, and the following tick must log 0, 2, 3. That second half catches a scheme that reuses the freed slot, which would be a natural choice for contiguous storage but would put the newcomer between 0 and 2.

The probes are destroyed at the end of each round, so the next round starts from the count the test began with, and a final check confirms that count. Counts are compared with a base taken at the start rather than with zero, because other code in the process may own values of its own. The log belongs to each round and is declared before the probes, so it outlives them.

Idle values are the obvious target for skipping work, so I want their behaviour fixed as well. A new test makes 64 values with target 10.0f and starts only the one at index 40. After five ticks of 0.1 s that one must have moved above zero and still be rising, while the other 63 must still be at 0.0f and idle. The started value moves 0.05 per full step at the default speed, so it is nowhere near its target when the checks run.

The test that lowers the target without calling Start stops too early. It checks for Idle and an unchanged value straight after the tick that stops the motion, and nothing after that. I will continue for five more ticks with the target still at -10.0f, then call Start, expect Falling, and require the value to drop below where it rested. A walk that removes idle values from an active set has to put them back on Start, and this sequence would expose one that forgets.

The first test checks v.value at 0.5, 0.6 and 0.7 s but never reads SmoothValueTickStep. With the one-frame delay, the three ticks apply steps of 0, 0.5 and 0.1 s. Today the test sees only the values 0.0f, 0.25f and 0.3f. I will check the reported step next to each of them, so a change that caches or rescales the step cannot leave the accessor reporting something else.

The third step needs a tolerance. It is the float difference between 0.6f and 0.5f, which is not the same float as 0.1f, so an exact comparison would be wrong. A tolerance of 1e-6f is far smaller than any real mistake in the step. The first two steps are exactly representable and can be compared with EXPECT_EQ.

The header says that a step above 10 s counts as 0, so a step of exactly 10 s should still apply. I will tick at 10.0f and then at 10.1f from a fresh clock. The second tick applies the first frame's 10 s, and the value must reach 5.0f, which is 10 / 0.02 times the default speed of 0.01. Starting from zero keeps the difference exact, whereas accumulating 0.1 s steps could land just above or below the limit. If the comparison were written as at or above the limit, the value would stay at 0.

I considered a timing test and decided against it. Wall-clock limits in a unit test depend on the machine and fail for unrelated reasons, while the results checked here are deterministic. The only extra includes are the standard headers for size_t, unique_ptr and vector, no existing check is loosened, and nothing in the engine has to change. Measuring whether a new walk is actually faster belongs with whoever writes it.

@@ -1,9 +1,24 @@
 // Smoothed values: direction, no overshoot, stall steps and the one-frame delay of the tick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "engine/smooth_value.h"
 
 namespace {
+
+// Appends its id to a shared log on every tick, to show which values ticked and in what order.
+class TickProbe : public CBaseSmoothValue {
+public:
+    TickProbe(int id, std::vector<int>& log) : id_(id), log_(log) {}
+    void Update() override { log_.push_back(id_); }
+
+private:
+    int id_;
+    std::vector<int>& log_;
+};
 
 class SmoothValueTest : public ::testing::Test {
 protected:
@@ -23,10 +38,13 @@
     v.target = 100.0f;
     v.Start();
     TickSmoothValues(0.5f);
+    EXPECT_EQ(SmoothValueTickStep(), 0.0f);
     EXPECT_EQ(v.value, 0.0f);
     TickSmoothValues(0.6f);           // step: the first frame's time, 0.5 s
+    EXPECT_EQ(SmoothValueTickStep(), 0.5f);
     EXPECT_FLOAT_EQ(v.value, 0.25f);  // 0.5 / 0.02 x 0.01
     TickSmoothValues(0.7f);
+    EXPECT_NEAR(SmoothValueTickStep(), 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(v.value, 0.3f);  // step 0.1 s
 }
 
@@ -75,6 +93,13 @@
     TickSteps(0.1f, 1);
     EXPECT_EQ(v.state, CSmoothValue::Idle);
     EXPECT_EQ(v.value, at);
+    TickSteps(0.1f, 5);  // rests until the next Start
+    EXPECT_EQ(v.state, CSmoothValue::Idle);
+    EXPECT_EQ(v.value, at);
+    v.Start();
+    EXPECT_EQ(v.state, CSmoothValue::Falling);
+    TickSteps(0.1f, 1);
+    EXPECT_LT(v.value, at);
 }
 
 TEST_F(SmoothValueTest, StallOfMoreThanTenSecondsMovesNothing) {
@@ -90,6 +115,16 @@
     EXPECT_EQ(v.value, before);
     TickSmoothValues(time_ + 0.2f);
     EXPECT_GT(v.value, before);
+}
+
+TEST_F(SmoothValueTest, StepOfExactlyTenSecondsStillApplies) {
+    CSmoothValue v;
+    v.target = 100.0f;
+    v.Start();
+    TickSmoothValues(10.0f);
+    TickSmoothValues(10.1f);  // step: the first frame's time, 10 s, not above the limit
+    EXPECT_EQ(SmoothValueTickStep(), 10.0f);
+    EXPECT_NEAR(v.value, 5.0f, 1e-4f);  // 10 / 0.02 x 0.01
 }
 
 TEST_F(SmoothValueTest, IsDone) {
@@ -117,12 +152,12 @@
         EXPECT_EQ(b.speed, 0.3f);
         EXPECT_EQ(b.state, CSmoothValue::Rising);
         {
-            CSmoothValue c;
+            CSmoothValue c;  // made last, so at the end of the list
             c = a;
             EXPECT_EQ(SmoothValueCount(), base + 3);
         }
         EXPECT_EQ(SmoothValueCount(), base + 2);
-        // Both still tick after the middle one left the list.
+        // Both still tick after the last one left the list.
         TickSteps(0.1f, 3);
         EXPECT_GT(a.value, 2.0f);
         EXPECT_GT(b.value, 2.0f);
@@ -130,4 +165,58 @@
     EXPECT_EQ(SmoothValueCount(), base);
 }
 
+TEST_F(SmoothValueTest, EachTickUpdatesEveryValueOnceInTheOrderMade) {
+    std::vector<int> log;
+    TickProbe first(1, log);
+    TickProbe second(2, log);
+    TickProbe third(3, log);
+    TickSteps(0.1f, 1);  // a step of 0 still updates
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    TickSteps(0.1f, 1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(SmoothValueTest, OrderHoldsWhicheverValueLeaves) {
+    const int base = SmoothValueCount();
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<int> log;
+        std::vector<int> expected;
+        std::vector<std::unique_ptr<TickProbe>> probes;
+        for (int id = 0; id < 3; ++id) {
+            probes.push_back(std::make_unique<TickProbe>(id, log));
+            if (id != gone) expected.push_back(id);
+        }
+        probes[gone].reset();
+        EXPECT_EQ(SmoothValueCount(), base + 2);
+        TickSteps(0.1f, 1);
+        EXPECT_EQ(log, expected);
+        // A value made afterwards joins at the end, not in the gap.
+        log.clear();
+        probes.push_back(std::make_unique<TickProbe>(3, log));
+        expected.push_back(3);
+        TickSteps(0.1f, 1);
+        EXPECT_EQ(log, expected);
+    }
+    EXPECT_EQ(SmoothValueCount(), base);
+}
+
+TEST_F(SmoothValueTest, UnstartedValuesRestWhileAStartedOneMoves) {
+    const std::size_t started = 40;
+    std::vector<CSmoothValue> values(64);
+    for (CSmoothValue& v : values) v.target = 10.0f;
+    values[started].Start();
+    TickSteps(0.1f, 5);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == started) {
+            EXPECT_GT(values[i].value, 0.0f);
+            EXPECT_EQ(values[i].state, CSmoothValue::Rising);
+        } else {
+            EXPECT_EQ(values[i].value, 0.0f);
+            EXPECT_EQ(values[i].state, CSmoothValue::Idle);
+        }
+    }
+}
+
 }  // namespace
